The library can export a set list together with its performances as one bundle file, but importing that file by path is refused because only a file holding a single item is accepted. A set list moved to another instrument this way cannot be brought back in. Importing a single bundle file by path should bring in its performances and the set list in one import, held to the checks that item files get.

ImportFile reads the file's bytes, makes a vector of exactly one ParsedItem and lets ParseObjectBuffer fill it. That function reads one database item: a performance, a program, a set list and so on. A bundle is also a single-item file in layout, but its payload is a SoundListBundle, which is probably not one of the known item kinds. ParseObjectBuffer documents RESULT_FILE_CONTENT_ERROR for whatever it cannot read as an item, so that is what a bundle most likely gets today. The engine offers ExportSoundListBundle as an operation, so it writes a file that its own import cannot take back.

ImportInto already accepts a vector of items and imports them as one edit, so only the parsing step has to change. I put that step in ParseItemOrBundle, which looks at the type of the first payload. Any type other than the bundle's goes to ParseObjectBuffer as one item, exactly as now. For a bundle, I read the message and the set list's ObjectInfo, then produce one item per performance and one for the list. The performances come first, so that the rows the list names are ahead of it.

I could fill the ParsedItem fields directly from the bundle, but that would bypass what ParseObjectBuffer verifies, such as a set list having exactly 64 slots. Instead, each part is written as an object buffer and parsed again. This costs an extra copy of each payload, which is acceptable for one file whose size is already limited by max_import_file_bytes. The bundle entries used here supply a performance and its info but no payload version, so I label each part with its kind's current_version.

Take a bundle with performances A and B and their list. Under the present lines, items has one element, parsed is probably RESULT_FILE_CONTENT_ERROR, and the call fails. Under the new lines, items holds A, B and the list, and all three go to ImportInto together. A plain performance file gives one item and the same result code before and after. A bundle whose list has 63 slots still fails with RESULT_FILE_CONTENT_ERROR, and because parsing finishes before ImportInto runs, A and B are not imported either. A bundle of any version other than CURRENT_VERSION is refused with the same code.

A test should export a bundle, import it into an empty library, and check that the performances and the list arrive with their UUIDs and that the list's record comes last. It should also cover a dry run, a damaged bundle that leaves the library unchanged, and an ordinary item file. What still has to be checked is make_unique: if ImportItems gives the performances new UUIDs without rewriting the list's slots, the imported list keeps naming the old ones. Folder import takes files that read as items and lists the others as skipped, and I leave that contract alone.

@@ -119,6 +119,40 @@
   return base + "/" + text;
 }
 
+// The items of a file: the one item of an item file, or the parts of a set-list bundle, its
+// performances in bundle order and then the list that names them.
+QueryResult ParseItemOrBundle(const std::string& buffer, std::vector<ParsedItem>* items) {
+  const std::string bundle_type = pm::SoundListBundle::descriptor()->name();
+  std::string type;
+  if (!Oskavel::ReadFirstPayloadTypeOfBuffer(buffer, &type) || type != bundle_type) {
+    items->emplace_back();
+    return ParseObjectBuffer(buffer, &items->back());
+  }
+  pm::SoundListBundle bundle;
+  pm::ObjectInfo list_info;
+  if (!Oskavel::ReadSingleItemFromBuffer(buffer, &bundle, bundle_type, pm::SoundListBundle::CURRENT_VERSION,
+                                         &list_info)) {
+    return pm::RESULT_FILE_CONTENT_ERROR;
+  }
+  // Each part goes through an object buffer of its own, so it meets the same checks as an item
+  // file. A bundle gives its parts no payload version; they are taken as current.
+  const auto add = [items](int data_type, const std::string& payload, const pm::ObjectInfo& info) -> QueryResult {
+    const ItemKind* kind = KindOfDataType(data_type);
+    std::string bytes;
+    if (!kind || !Oskavel::WriteSingleItemBytesToBuffer(&bytes, payload, kind->payload_type, kind->current_version,
+                                                        &info)) {
+      return pm::RESULT_GENERIC_FAILURE;
+    }
+    items->emplace_back();
+    return ParseObjectBuffer(bytes, &items->back());
+  };
+  for (const auto& entry : bundle.item()) {
+    const QueryResult added = add(sdb::DATA_TYPE_PERFORMANCE, entry.performance().SerializeAsString(), entry.info());
+    if (added != pm::RESULT_OK) return added;
+  }
+  return add(sdb::DATA_TYPE_SOUND_LIST, bundle.sound_list().SerializeAsString(), list_info);
+}
+
 }  // namespace
 
 // --- Import by path -----------------------------------------------------------
@@ -134,8 +168,8 @@
   if (!fs::is_regular_file(fs::symlink_status(*path, error))) return Failed(response, pm::RESULT_NO_OBJECT);
   const auto bytes = ReadWholeFile(*path, options_.max_import_file_bytes);
   if (!bytes) return Failed(response, pm::RESULT_FILE_IO_ERROR);
-  std::vector<ParsedItem> items(1);
-  const QueryResult parsed = ParseObjectBuffer(*bytes, &items[0]);
+  std::vector<ParsedItem> items;
+  const QueryResult parsed = ParseItemOrBundle(*bytes, &items);
   if (parsed != pm::RESULT_OK) return Failed(response, parsed);
   Notifications notes;
   const QueryResult result = ImportInto(std::move(items), request, response, &notes);
